Two things make a sounding envelope leap. With a peak other than 1, sustain does not settle: at peak 2 and sustain 0.5 the level sinks to 0.5, jumps to 1 and sinks again, while a peak below 1 can drop at once. Also, the decay stage ignores the level already reached, so setting sustain to 0 on a held note throws it back up to the peak. The same happens when an edit during attack or decay raises the decay line. Sustain should settle at peak times sustain, and decay should continue downward from the current level. Ordinary notes with a peak of 1 must sound as before.

The sustain stage uses two different targets. It compares the level `l` with `s`, but once that test passes it stores `p` times `s`. The two agree only when the peak is 1. For any other peak, the value that ends the fall is not the value being held, and the next sample makes the same comparison against the wrong number again.

Take a peak of 2 and a sustain of 0.5. The level comes out of the attack near 2 and loses a thousandth of itself per sample until it is at or below 0.5. Then the present code stores 1.0. On the next sample 1.0 is greater than 0.5, so the fall starts again, and roughly 690 samples later the level jumps back to 1.0. A held note therefore gets a sawtooth instead of a steady level. With the hold value used on both sides, the level falls from 2 to about 1.0, is set to exactly 1.0, and the comparison then keeps it there.

A peak below 1 fails in the other direction. With a peak of 0.5 and a sustain of 0.5, the level leaves the attack just under 0.5, already passes the test against `s`, and is set to 0.25 in a single sample. Under the new comparison it is above 0.25, so it takes the gradual fall that the comment describes. With a peak of 1 the product equals `s` exactly, so the sustain results do not change.

Comparing with the product needs some care about sign. If the peak is negative and the attack is zero, the level starts at 0 and the hold value lies below it. A plain `l <= hold` would then never pass, although the present test does. So `sustainLevel` turns the comparison round when the peak is not positive. A peak set to 0 while a positive level is sustained also goes straight to 0, instead of approaching it for a long time.

The second problem is in the decay stage. It computes the level purely from the clock and never looks at the level it is replacing. The sustain stage leaves the clock alone, as its comment says, so after a long hold the clock still stands near the end of the attack. When the main thread then sets sustain to 0, the stage selection earlier in `tick()` presumably picks decay, and the decay line at that clock is practically the peak.

With an attack of 10, a decay of 400, a peak of 1 and a sustain of 0.5, a held note stands at 0.5 with the clock close to 10. After sustain goes to 0, the present decay formula gives about 1.0, so the level doubles in one sample. The new code asks where the decay line has the value 0.5, which is clock 210, and continues from there. The level stays at 0.5 for that sample and then falls to 0 near clock 410, as the second half of a normal decay would.

I considered moving the clock along during sustain so that it always matched the level. That would contradict the comment saying that the clock stands still there, and it would alter a field that other code can read on every held note. Remembering the previous stage would be more direct, but it needs a new member in the class. The level and the clock already hold enough information, so I do the correction on entry to the decay calculation, in `decayClock`.

An ordinary decay must pass through this untouched. There, the current level was computed at the previous clock, so the matching point on the line lies about 0.005 behind the present clock. `decayClock` only ever moves the clock forward, so it returns the clock it was given and the level comes from the same formula as today. At very long times single precision could eat into that margin, but the shift would then be of rounding size.

The first sample after the attack is the awkward case. With an attack of 10, the last attack sample is near clock 9.995 and its level is about 0.9995. Matching that to a decay of 400 would give clock 10.2 and skip about 40 samples of every note. `followsAttack` recognises this case by stepping back one sample and comparing the level with the attack line there. The tolerance is half of what one sustain sample removes, so even a single sample of sustain is told apart from a fresh note. A zero level also keeps the plain formula, which covers a trigger with no attack, because a trigger restarts from level 0.

The same check affects other edits that put the decay line above the current level. Lengthening the decay or raising the peak during decay now continues from the level already reached instead of leaping upward. Shortening the attack below the current clock does likewise: at clock 5 and level 0.5, moving the attack from 10 to 4 currently jumps to about 0.9975, and now the decay starts from 0.5. Edits that put the line below the level still take effect at once, as they do now. I leave that alone because the problem here is notes that get louder while they should be falling.

The attack and decay formulas move into `attackLevel` and `decayLevel`. `followsAttack` has to evaluate the attack line at another clock, and a second copy of the formula could drift from the stage that it is meant to recognise. The arithmetic stays in double precision with the same order of operations, so the clock 5, attack 10, peak 1 example still gives 0.5. `std::fabs` brings in `<cmath>`.

Tests should pin a long hold at peak 2 and sustain 0.5 that stays at 1.0, and a peak of 0.5 whose first sustain sample falls by only a thousandth. Another should hold at 0.5, set sustain to 0, and check that the level never rises and reaches 0 after about 200 clock units. An untouched note with sustain 0 should match the plain decay formula sample by sample, with both a normal and a zero attack. Existing tests that write `clock` directly in the middle of a note still have to be checked, since the decay now takes the current level into account.

@@ -2,14 +2,54 @@
  * Runs an attack-decay-sustain-release envelope one sample at a time on the stream thread, while
  * trigger and release arrive from the main thread as a counter and flags. Each tick first applies
  * pending requests, then picks a stage from the clock and the times, and updates the level. A
- * release belongs to the trigger count it saw, so a later trigger cancels it.
+ * release belongs to the trigger count it saw, so a later trigger cancels it. The decay carries on
+ * from the level already reached, so an edit that lifts the decay line does not make a note leap.
  */
 #include "synth/vca.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr double kClockStep = 0.005;  // envelope units per sample
+// Half of the share that one sustain sample takes off the level.
+constexpr double kJoinTolerance = 0.0005;
+
+// The attack line: 0 at clock 0, the peak at clock a.
+float attackLevel(double c, float a, float p) { return static_cast<float>(c * p / a); }
+
+// The decay line: the peak at clock a, 0 at clock a + d.
+float decayLevel(double c, float a, float d, float p) {
+    return static_cast<float>(p - (c - a) * p / d);
+}
+
+// True when level l was left by the last attack sample. That level is still short of the peak, but
+// the decay has to start at the peak all the same.
+bool followsAttack(float c, float a, float p, float l) {
+    const double previous = c - kClockStep;
+    if (a <= 0.0f || previous >= a) return false;
+    const double joint = attackLevel(previous, a, p);
+    return std::fabs(l - joint) <= std::fabs(joint) * kJoinTolerance;
+}
+
+// The clock from which the decay goes on, given the current level l. In an undisturbed decay this
+// is c. If l is already below the line, it is the later clock at which the line reaches l.
+float decayClock(float c, float a, float d, float p, float l) {
+    if (p == 0.0f) return c;
+    const double left = static_cast<double>(l) / p;
+    // Level 0 is a fresh trigger without attack; a level beyond the peak is not on the line.
+    if (left <= 0.0 || left >= 1.0 || followsAttack(c, a, p, l)) return c;
+    const double resumed = a + (1.0 - left) * d;
+    return resumed > c ? static_cast<float>(resumed) : c;
+}
+
+// One sustain sample: a fall towards peak times sustain, then a hold at exactly that value.
+float sustainLevel(float p, float s, float l) {
+    const float hold = static_cast<float>(static_cast<double>(p) * s);
+    // Under a negative peak the level comes from below.
+    const bool reached = p > 0.0f ? l <= hold : l >= hold;
+    return reached ? hold : static_cast<float>(l - static_cast<double>(l) / 1000.0);
+}
 }
 
 Vca::Vca()
@@ -90,21 +130,23 @@
         break;
     case kAttack:
         // The level rises linearly: c = 5, a = 10 and p = 1 give 0.5.
-        level = static_cast<float>((static_cast<double>(c) - 0.0) * p / a);
+        level = attackLevel(c, a, p);
         clock = static_cast<float>(c + kClockStep);
         break;
-    case kDecay:
-        level = static_cast<float>(p - (static_cast<double>(c) - a) * p / d);
-        clock = static_cast<float>(c + kClockStep);
+    case kDecay: {
+        // After a hold at sustain the clock still stands near a, where the line is at the peak:
+        // a = 10, d = 400, p = 1 and a level of 0.5 go on from clock 210.
+        const float from = decayClock(c, a, d, p, level);
+        level = decayLevel(from, a, d, p);
+        clock = static_cast<float>(from + kClockStep);
         break;
+    }
     case kSustain:
         if (!isReleased) {
             const float l = level;
-            // The level falls by a thousandth of itself per sample until it is at or below
-            // sustain, then holds at peak times sustain. The clock does not advance here or in
-            // release.
-            level = l <= s ? static_cast<float>(static_cast<double>(p) * s)
-                           : static_cast<float>(l - static_cast<double>(l) / 1000.0);
+            // The level falls by a thousandth of itself per sample until it reaches peak times
+            // sustain, then holds there. The clock does not advance here or in release.
+            level = sustainLevel(p, s, l);
         }
         break;
     case kRelease:
